When a stripAnsi test fails, its message sends the failing input to the output as raw characters. A terminal acts on those escape sequences instead of showing them, so the input that would explain the failure is hidden or garbled. Failure messages for the fixed table and the random comparison should show the input, the result and the expected text with control characters spelled out, and a random failure should also say which round it came from. If the reference pattern itself does not compile, the tests should say so and give the reason. Existing checks must stay equally strict.

These tests feed escape sequences to stripAnsi, so nearly every interesting input contains the characters that are worst to print. In the table loop both EXPECT_EQ lines stream `c.input` as it stands, and the random test streams `text.toStdString()`. Neither step changes an ESC or a BEL. A terminal that receives them interprets them, so the message that should identify the failing input is altered by that very input.

Take a table input made of ESC, `]0;title`, BEL and `rest`. Under the present lines a failing row streams those characters raw. A typical terminal takes everything up to the BEL as a window-title command and shows only `rest`, which looks like a plain text that could never fail. With the new message, and supposing stripAnsi wrongly returned the input unchanged, the output reads `for input "\x1b]0;title\x07rest"`, then the same spelling after `got`, then `"rest"` after `expected`. The wrong result and the input are both legible.

The two compared values have a similar problem. EXPECT_EQ prints them through GoogleTest's generic printer, which has no special knowledge of QString and probably shows a list of code units. I could convert both sides to std::string and keep EXPECT_EQ, but GoogleTest would then escape my backslashes a second time. I prefer a small predicate, `sameText`, that returns an AssertionResult. It compares the QStrings directly, exactly as the present checks do, and formats text only on a mismatch. The twenty thousand rounds therefore pay nothing for the better message while they pass.

The formatting belongs in one function, `readable`, so that input, result and expectation follow the same rules. Printable ASCII from 0x20 to 0x7E stays as it is. Any other unit up to 0xFF becomes `\x` with two hex digits, and a larger one becomes `\u` with four. A literal backslash gets a backslash in front of it, because otherwise a real ESC and the four typed characters `\x1b` would look the same. Quotes surround the whole text, which makes an empty text and trailing spaces visible, and a quote inside the text is escaped for the same reason as the backslash.

Working on UTF-16 units rather than code points is deliberate. Both stripAnsi and QString work in units, and a defect that cut a surrogate pair in half would be lost in a UTF-8 conversion, which replaces a lone surrogate. An emoji such as U+1F600 therefore appears as `\ud83d\ude00`. That is less pretty than the character itself, but it shows exactly what the string holds. The accented letter at 0xE9 becomes `\xe9`, which also keeps the message pure ASCII on any console.

The random test needs one more piece of information. Its seed is fixed, so a disagreement recurs in the same round every time, yet the present message leaves the round out. Streaming `round` next to the readable text gives a value for a conditional breakpoint. The assertion stays an ASSERT, because the comment above it still applies: one disagreement is useful and thousands are not.

There is also a quieter weakness in the reference side. `stripWithPattern` calls `copy.remove(pattern)` without asking whether the pattern compiled. For an invalid expression Qt leaves the string unchanged and only prints a warning. If someone mistyped a bracket in that pattern, the input ESC `[0m` would come back from the reference untouched while stripAnsi returned an empty text, and the test would report a disagreement that points at the wrong function. An EXPECT_TRUE on `pattern.isValid()`, carrying `errorString()` and `patternErrorOffset()`, names the real culprit before the comparison runs.

I keep that check inside `stripWithPattern` because the opening comment promises that this function is the only route to the pattern. A separate test for the pattern would need a second route. The function returns a QString, so a fatal ASSERT is not available there, but a non-fatal EXPECT is. With a broken pattern the message can repeat for each row, and in the random test it repeats until the first disagreement stops the loop. That is acceptable for a fault that has to be repaired before anything else matters.

A formatter that runs only on failure can break unnoticed, so it deserves its own test. I want it to pin down the empty text, an operating-system command with ESC and BEL, the escaped backslash and quote, and the two hex widths including a surrogate pair. It should also build a mismatch through `sameText` and confirm that the result is a failure whose message contains no raw ESC, since that is the property this work exists for.

The remaining adjustments are small. `readable` returns std::string, so `<string>` is included directly. The opening comment says that both tests hold stripAnsi to one definition, and with a third test in place it has to say that this means the two comparing tests. It is also the right spot to explain why messages are spelled out, so that nobody later simplifies them back to streaming the raw input. No expected value changes, and stripAnsi itself is not involved.

@@ -2,8 +2,9 @@
  * Checks stripAnsi against a regular expression that serves as its reference definition. A table
  * of fixed inputs pins down the expected output for each kind of escape sequence and also compares
  * each input with the pattern. A seeded random run then compares the two on twenty thousand short
- * texts. stripWithPattern is the only route to the pattern, so both tests hold stripAnsi to one
- * definition.
+ * texts. stripWithPattern is the only route to the pattern, so these two tests hold stripAnsi to
+ * one definition. Failure messages spell control characters out, because a terminal would act on
+ * a raw escape sequence instead of showing it. A last test covers those messages.
  */
 #include "core/services/strip_ansi.h"
 
@@ -12,7 +13,41 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <string>
+
 namespace {
+
+// Spells a text out for a failure message, in quotes. Printable ASCII stays as it is, except that
+// a backslash goes before each quote and backslash. Any other UTF-16 unit is written in hex, with
+// two digits after \x or, above 0xFF, four digits after \u.
+std::string readable(const QString &text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code < 0x20 || code > 0x7E) {
+            out += code > 0xFF ? QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'))
+                               : QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (unit == QLatin1Char('\\') || unit == QLatin1Char('"')) {
+            out += QLatin1Char('\\');
+        }
+        out += unit;
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+// Compares two results for one input. A mismatch reports all three texts in readable form.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected,
+                                    const QString &input) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "for input " << readable(input) << "\n  got "
+                                         << readable(actual) << "\n  expected "
+                                         << readable(expected);
+}
 
 // The pattern the scanner must agree with, match for match.
 QString stripWithPattern(const QString &text) {
@@ -24,6 +59,9 @@
     static const QRegularExpression pattern(QStringLiteral(
         "\\x1B(?:\\[[0-?]*[ -/]*[@-~]|\\][^\\x07\\x1B]*(?:\\x07|\\x1B\\\\)|P[^\\x1B]*(?:\\x1B\\\\)|"
         "[\\x20-\\x2F][\\x30-\\x7E]|[\\x30-\\x7E])"));
+    // An invalid pattern would remove nothing and make stripAnsi look wrong.
+    EXPECT_TRUE(pattern.isValid()) << "reference pattern: " << pattern.errorString().toStdString()
+                                   << " at offset " << pattern.patternErrorOffset();
     // Removes every match. An ESC that begins no match stays where it is.
     QString copy = text;
     copy.remove(pattern);
@@ -56,10 +94,9 @@
     };
     for (const Case &c : cases) {
         const QString input = QString::fromLatin1(c.input);
-        // The raw input is streamed into the failure message so that a failing row can be
-        // identified.
-        EXPECT_EQ(stripAnsi(input), QString::fromLatin1(c.expected)) << c.input;
-        EXPECT_EQ(stripAnsi(input), stripWithPattern(input)) << c.input;
+        // The input is passed along so that the failure message identifies the failing row.
+        EXPECT_TRUE(sameText(stripAnsi(input), QString::fromLatin1(c.expected), input));
+        EXPECT_TRUE(sameText(stripAnsi(input), stripWithPattern(input), input));
     }
 }
 
@@ -87,6 +124,18 @@
             text.append(alphabet[random.bounded(int(std::size(alphabet)))]);
         }
         // ASSERT stops at the first disagreement rather than reporting thousands of them.
-        ASSERT_EQ(stripAnsi(text), stripWithPattern(text)) << text.toStdString();
+        ASSERT_TRUE(sameText(stripAnsi(text), stripWithPattern(text), text)) << "round " << round;
     }
 }
+
+TEST(StripAnsiTest, FailureMessagesSpellOutControlCharacters) {
+    EXPECT_EQ(readable(QString()), "\"\"");
+    EXPECT_EQ(readable(QStringLiteral("\x1B]0;title\x07")), "\"\\x1b]0;title\\x07\"");
+    EXPECT_EQ(readable(QStringLiteral("\\ \"")), "\"\\\\ \\\"\"");
+    EXPECT_EQ(readable(QStringLiteral("\u00E9\U0001F600")), "\"\\xe9\\ud83d\\ude00\"");
+
+    const ::testing::AssertionResult mismatch =
+        sameText(QStringLiteral("\x1B"), QString(), QStringLiteral("\x1B[m"));
+    EXPECT_FALSE(mismatch);
+    EXPECT_EQ(std::string(mismatch.message()).find('\x1B'), std::string::npos);
+}
